Releasing a renderer and restoring OpenGL's active texture unit are both done by hand in the cairo renderer. Each failure after the renderer is allocated has to free it before returning, and drawing and shutdown each save the active unit, switch to unit 0 and switch back. A new early return could easily leak the surfaces or leave the simulator on the wrong unit. Please make both kinds of cleanup automatic, with each rule stated in a single place. Callers should see the same results, log lines and drawing as today.

The renderer has two obligations that are met by repetition. One is memory: once `mt_cairo_render_init_impl` has allocated the `mt_cairo_render_t`, each way of failing must call `destroy(mtcr)` before `return nullptr`. The other is OpenGL state: `mt_cairo_render_fini` and `mt_cairo_render_draw` both read `GL_ACTIVE_TEXTURE`, select `GL_TEXTURE0`, do their work and then put the old unit back. Neither is wrong today, but in both cases correctness depends on whoever writes the next line remembering the matching one.

On the memory side, three failures follow the allocation: a cairo context whose status is not `CAIRO_STATUS_SUCCESS`, a `std::system_error` from starting the thread, and an init callback that returns false. Each logs its own message, calls `destroy` and returns. Only the last one also joins the worker, because only there has a thread been started. That join is a real difference between the paths, whereas the `destroy` call is plain repetition.

I want the renderer to own its cairo objects, so the loop in `destroy` becomes the destructor of `mt_cairo_render`. It keeps the null checks, because a failure on the first surface leaves the second `surf` and `cr` as null pointers. It also keeps the order within each pair, with the context destroyed before its surface. The free function then has nothing left to do, and `delete` covers the rest.

Inside the init function a `std::unique_ptr` holds the renderer until it is ready. Each failure then just returns `nullptr`, and success returns `mtcr.release()`, so the caller still receives a plain pointer to pass to `mt_cairo_render_fini` later. I construct the `unique_ptr` directly from `new` instead of using `std::make_unique`, since that needs nothing newer than C++11 and I have not checked which standard the build selects.

A smart pointer with `destroy` as a custom deleter would also work and would leave the struct alone. I prefer the destructor because the knowledge of what must be freed then sits beside the members that hold it, and an ordinary `delete` in `mt_cairo_render_fini` does the right thing. With a deleter, a bare `delete` written somewhere by mistake would compile and leak both surfaces.

The destructor should not try to do everything. It does not join the worker, because a joinable `std::thread` is a sign that the shutdown sequence was skipped, and the init failure path already joins explicitly. It does not delete the texture either, since that requires the drawing thread and a particular sequence of simulator calls. I put both limits in its comment so that nobody assumes a bare `delete` is a full shutdown.

Two details in the init function follow from the change of pointer type. The thread must be given `mtcr.get()`, as `worker_main` takes a raw pointer. The predicate passed to `done.wait` currently captures `mtcr` by value, which a `unique_ptr` does not allow, so it captures by reference. That is safe because the predicate is used only during the `wait` call, while the local variable is alive.

For the OpenGL side I add a small class, `unit_zero_scope`, whose constructor saves the active unit and selects unit 0, and whose destructor restores the saved one. The reason for choosing the unit at all, that the simulator's texture cache leaves the active unit alone when it skips a bind, currently stands as a comment in the draw function only. It moves to the class, where it explains both uses. The class cannot be copied, as a copy would restore the unit twice.

In the draw function the lifetimes need care. The lock is released before the quad is drawn, while the unit has to stay at 0 until after it. The present code handles that by declaring `unit` outside the locked block and assigning it inside. I replace the block with a `std::unique_lock` and an explicit `unlock()` after the upload, so the unit object can be declared once and live to the end of the function. The worker is therefore held up no longer than it is now.

The early return for a renderer without a finished image must remain free of OpenGL calls. The check on `ready` comes before the `unit_zero_scope` is constructed, so in that case the function returns with only the lock taken and released. Had I declared the object at the top of the function for symmetry, every such call would gain one state query and two unit switches for nothing.

Take a draw with `ready` at 1, `uploaded` at 3, `finished` at 4 and texture unit 1 active. At present, `unit` receives `GL_TEXTURE1`, unit 0 becomes active, the upload runs, the lock is released, the quad is drawn and unit 1 is made active again by the last statement. With the scope object the same calls happen in the same order, and the last one comes from the destructor after `glBlendFunc` has run. With `ready` at -1, both forms return before querying anything.

For the memory side, suppose the init callback returns false for a 128 by 64 renderer. Today the code joins the worker, logs that the init callback failed, frees both contexts and surfaces through `destroy`, and returns `nullptr`. Afterwards the join and the log line are unchanged, and the destructor frees the same four objects as the function returns. The message is still written before anything is freed, and the caller still gets `nullptr`.

Shutdown has one small difference in sequence. `glDeleteTextures` now runs while unit 0 is still active, and the caller's unit is restored just after it instead of just before. Deleting a texture by name does not depend on the active unit, so the outcome is the same, and an extra nested block to preserve the old sequence would only add noise. The essential order, unbinding through `XPLMBindTexture2d(0, 0)` before the name is deleted, is untouched. An exception thrown out of a simulator call would now also leave the caller's unit restored, which the manual version does not manage.

The existing tests already call the wait, draw and shutdown functions, and they should pass as they stand. The points worth pinning down are that a failing init callback yields `nullptr` with no thread left over, that drawing with unit 1 active returns with unit 1 active, and that the same holds for shutdown after a texture has been made. A leak checker run over the failing init case would confirm that the destructor frees what `destroy` did. No declaration that callers use changes, so nothing outside this source should need attention.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,18 @@
     uint64_t uploaded = 0;   // generation now in the texture
 
     std::thread worker;
+
+    // Frees the surfaces only: the worker must have been joined (or never
+    // started), and the texture deleted on the drawing thread.
+    ~mt_cairo_render()
+    {
+        for (int i = 0; i < 2; i++) {
+            if (cr[i] != nullptr)
+                cairo_destroy(cr[i]);
+            if (surf[i] != nullptr)
+                cairo_surface_destroy(surf[i]);
+        }
+    }
 };
 
 namespace {
@@ -114,16 +127,23 @@
         mtcr->fini_cb(mtcr->cr[0], mtcr->userinfo);
 }
 
-void destroy(mt_cairo_render_t *mtcr)
-{
-    for (int i = 0; i < 2; i++) {
-        if (mtcr->cr[i] != nullptr)
-            cairo_destroy(mtcr->cr[i]);
-        if (mtcr->surf[i] != nullptr)
-            cairo_surface_destroy(mtcr->surf[i]);
-    }
-    delete mtcr;
-}
+// Makes texture unit 0 active for a scope and gives the caller's unit back at
+// its end. The simulator's texture cache leaves the active unit alone when it
+// skips a bind, so the unit has to be chosen before XPLMBindTexture2d.
+class unit_zero_scope {
+public:
+    unit_zero_scope()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~unit_zero_scope() { glActiveTexture(static_cast<GLenum>(unit_)); }
+    unit_zero_scope(const unit_zero_scope &) = delete;
+    unit_zero_scope &operator=(const unit_zero_scope &) = delete;
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+};
 
 // Called with the lock held, so the worker cannot start painting this surface.
 void upload(mt_cairo_render_t *mtcr)
@@ -163,7 +183,8 @@
             render_cb == nullptr ? " without a render callback" : "");
         return nullptr;
     }
-    mt_cairo_render_t *mtcr = new mt_cairo_render_t;
+    // Freed by every return but the last, which hands it to the caller.
+    std::unique_ptr<mt_cairo_render_t> mtcr(new mt_cairo_render_t);
     mtcr->w = w;
     mtcr->h = h;
     mtcr->fps = fps;
@@ -177,32 +198,29 @@
         if (cairo_status(mtcr->cr[i]) != CAIRO_STATUS_SUCCESS) {
             log_impl(filename, line, "Cannot make a cairo renderer of %u x %u: %s", w, h,
                 cairo_status_to_string(cairo_status(mtcr->cr[i])));
-            destroy(mtcr);
             return nullptr;
         }
         mtcr->pixels[i] = cairo_image_surface_get_data(mtcr->surf[i]);
     }
 
     try {
-        mtcr->worker = std::thread(worker_main, mtcr);
+        mtcr->worker = std::thread(worker_main, mtcr.get());
     } catch (const std::system_error &e) {
         log_impl(filename, line, "Cannot start the cairo renderer's thread: %s", e.what());
-        destroy(mtcr);
         return nullptr;
     }
     bool ok;
     {
         std::unique_lock<std::mutex> lk(mtcr->lock);
-        mtcr->done.wait(lk, [mtcr] { return mtcr->init_done; });
+        mtcr->done.wait(lk, [&mtcr] { return mtcr->init_done; });
         ok = mtcr->init_ok;
     }
     if (!ok) {
         mtcr->worker.join();
         log_impl(filename, line, "Cannot make a cairo renderer: its init callback failed");
-        destroy(mtcr);
         return nullptr;
     }
-    return mtcr;
+    return mtcr.release();
 }
 
 void mt_cairo_render_quad(double l, double b, double r, double t)
@@ -232,14 +250,11 @@
     if (mtcr->tex != 0) {
         // The simulator's binding cache must not go on believing the name is
         // bound: a texture made later under that name would never be bound.
-        GLint unit = GL_TEXTURE0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        glActiveTexture(GL_TEXTURE0);
+        const unit_zero_scope unit;
         XPLMBindTexture2d(0, 0);
-        glActiveTexture(static_cast<GLenum>(unit));
         glDeleteTextures(1, &mtcr->tex);
     }
-    destroy(mtcr);
+    delete mtcr;
 }
 
 void mt_cairo_render_once(mt_cairo_render_t *mtcr)
@@ -270,23 +285,18 @@
 {
     if (mtcr == nullptr)
         return;
-    // The simulator's texture cache leaves the active unit alone when it
-    // skips a bind: unit 0 is chosen here and the caller's given back.
-    GLint unit = GL_TEXTURE0;
-    {
-        std::lock_guard<std::mutex> guard(mtcr->lock);
-        if (mtcr->ready < 0)
-            return;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        glActiveTexture(GL_TEXTURE0);
-        XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
-        if (mtcr->uploaded != mtcr->finished)
-            upload(mtcr);
-    }
+    std::unique_lock<std::mutex> lk(mtcr->lock);
+    if (mtcr->ready < 0)
+        return;
+    const unit_zero_scope unit;
+    XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
+    if (mtcr->uploaded != mtcr->finished)
+        upload(mtcr);
+    // The texture is this thread's own: the worker need not wait for the quad.
+    lk.unlock();
     XPLMBindTexture2d(static_cast<int>(mtcr->tex), 0);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     mt_cairo_render_quad(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(static_cast<GLenum>(unit));
-}
+}
